The manifest tests say little about the windows and macos entries. A windows entry is tried without its url and a macos entry as a bare number, but the helper that changes one field of an entry always works on linux. A parser that checked digests or sizes on linux alone could therefore pass. Please cover a plain-http url, a short sha256 and a negative size for windows, and a missing url, a missing sha256 and a textual size for macos. Also cover digest folding on windows, size 0 on macos, and one manifest where all three platforms keep their own values.

Most of the cases that break a single field of a platform entry go through withEntryField. It takes a valid entry from releaseEntry, removes or replaces one field, and returns withPlatform("linux", entry). The platform name is fixed in that last call, so no caller of the helper can aim a broken field at another platform.

What stands for the other two names near the end of the rejecting table is thin. A windows entry without a url must give "platforms.windows.url missing", and a macos entry that is the number 5 must give "platforms.macos is not an object". These rows show that the messages carry the platform name, but they do not show that the digest or the size of such an entry is looked at.

The header gives good reason to expect the same rules everywhere. AppReleaseManifest keeps its platforms in a QMap from name to AppPlatformArtifact, and that one struct documents the https url, the 64 lower-case hex digits and the size for any platform's file. The parser probably reads the entries with shared code, so I expect the new cases to hold as the program stands. Their value is that a later special case for linux would be noticed.

I give withEntryField a third parameter for the platform, with "linux" as its default. The calls that pass a field and a value keep their meaning and need no change. The default is written with QStringLiteral, the usual form for a constant QString argument. A second helper for other platforms would repeat the handling of undefined values, and writing the entries out in each row would hide which field is the broken one.

For example, withEntryField("sha256", upperHalf) puts a digest of 63 characters into the linux entry, and that is the only place it can go today. With "windows" as the third argument, the same digest lands in a windows entry with a valid url and a size of 1024, while the linux entry stays as it was. The expected message is "platforms.windows.sha256 is not 64 hex characters". Since linux is intact in that manifest, the error also proves that a good linux entry does not excuse a bad neighbour.

An undefined value has to keep its meaning for the new names. withEntryField("url", absent, "macos") removes the url from a fresh entry and inserts the rest under macos, so the expected text is "platforms.macos.url missing". I spread the faults over the two platforms: windows gets a plain-http url, a short digest and a negative size, and macos gets a missing url, a missing digest and a size of "10". Each of the three fields is then broken once on both platforms, without repeating the whole linux list twice.

The accepting side needs two matching cases. A windows digest of 64 upper-case A characters must come out as 64 lower-case ones, as it does for linux. These cases cannot use artifactFor(), which returns this platform's file, and kPlatform is "linux". They read m.platforms.value(...) instead.

That call has a trap for the macos case with size 0. QMap::value returns a default-constructed AppPlatformArtifact for a missing key, and its size is 0 too. A comparison of the size alone would pass even if the parser dropped the macos entry altogether. I therefore check contains("macos") first and say why in a comment. The windows digest case does not need this, because a default artifact has an empty sha256, which cannot equal 64 characters.

One gap remains after these rows: they do not prove that each name is paired with its own values. I add a test with three entries whose url, digest and size all differ, for example 64 times the digit 2 and size 2 for windows. The manifest is built from the same map that holds the expected artifacts, so the input and the expectation cannot drift apart. The test compares the number of platforms, then each artifact under its name, and finally checks that artifactFor() gives the linux one. Comparing artifact by artifact lets a failure name the platform, which a single comparison of the two maps would not do as clearly.

The comment at the top of the tests describes the helpers as starting from a field of the linux entry, which stops being true, so it has to speak of one platform entry. The comment above withEntryField should also say that a name other than linux leaves the valid linux entry in place. No production code is touched, and the messages I expect for windows and macos are the linux messages with the platform name exchanged.

@@ -2,7 +2,7 @@
  * Checks the manifest parser rule by rule, on the rejecting side by the exact message and on the
  * accepting side by the values that come out. Most cases start from one small valid manifest and
  * change a single thing, so a failure points at a single rule. The edit helpers build on each
- * other, from a field of the linux entry through the platforms object to the whole manifest, and
+ * other, from a field of one platform entry through the platforms object to the whole manifest, and
  * end in the bytes that parse() takes. Bodies are written out by hand where the JSON writer could
  * not produce the text needed.
  */
@@ -61,15 +61,17 @@
 }
 
 // An undefined value stands for a field that is absent. A JSON null would be inserted as a value,
-// which is a different case.
-QByteArray withEntryField(const QString &field, const QJsonValue &value)
+// which is a different case. With a platform other than linux, the valid linux entry stays beside
+// the changed one, so a fault can only lie in the platform that was named.
+QByteArray withEntryField(const QString &field, const QJsonValue &value,
+                          const QString &platform = QStringLiteral("linux"))
 {
     QJsonObject entry = releaseEntry();
     if (value.isUndefined())
         entry.remove(field);
     else
         entry.insert(field, value);
-    return withPlatform("linux", entry);
+    return withPlatform(platform, entry);
 }
 
 // No value means that the body was accepted. Just the format exception is caught; an exception of
@@ -151,7 +153,18 @@
         {"a broken windows entry",
          withPlatform("windows", QJsonObject{{"sha256", kManifestSha}, {"size", 1}}),
          "platforms.windows.url missing"},
+        {"plain-http windows url", withEntryField("url", "http://cdn.example/k.zip", "windows"),
+         R"(platforms.windows.url "http://cdn.example/k.zip" is not an https URL)"},
+        {"short windows sha256", withEntryField("sha256", upperHalf, "windows"),
+         "platforms.windows.sha256 is not 64 hex characters"},
+        {"negative windows size", withEntryField("size", -1, "windows"),
+         "platforms.windows.size must be a non-negative integer"},
         {"a broken macos entry", withPlatform("macos", 5), "platforms.macos is not an object"},
+        {"no macos url", withEntryField("url", absent, "macos"), "platforms.macos.url missing"},
+        {"no macos sha256", withEntryField("sha256", absent, "macos"),
+         "platforms.macos.sha256 is not 64 hex characters"},
+        {"macos size as a text", withEntryField("size", "10", "macos"),
+         "platforms.macos.size must be a non-negative integer"},
     };
     for (const auto &c : cases) {
         const auto message = parseError(c.body);
@@ -199,6 +212,15 @@
         {"upper-case sha256", withEntryField("sha256", QString(64, u'A')),
          [](const auto &m) { EXPECT_EQ(m.artifactFor()->sha256, QString(64, u'a')); }},
         {"size 0", withEntryField("size", 0), [](const auto &m) { EXPECT_EQ(m.artifactFor()->size, 0); }},
+        {"upper-case windows sha256", withEntryField("sha256", QString(64, u'A'), "windows"),
+         [](const auto &m) { EXPECT_EQ(m.platforms.value("windows").sha256, QString(64, u'a')); }},
+        {"macos size 0", withEntryField("size", 0, "macos"),
+         [](const auto &m) {
+             // value() gives a default artifact for a missing name, and its size is 0 as well, so
+             // the entry has to be shown to exist.
+             EXPECT_TRUE(m.platforms.contains("macos"));
+             EXPECT_EQ(m.platforms.value("macos").size, 0);
+         }},
         {"no linux entry", withPlatform("macos", releaseEntry()).replace("\"linux\"", "\"freebsd\""),
          [](const auto &m) {
              // The replacement renames the linux key in the finished bytes, which leaves macos and
@@ -235,6 +257,30 @@
     }
 }
 
+TEST(AppReleaseManifest, EachPlatformKeepsItsOwnArtifact)
+{
+    // The url, the digest and the size all differ, so a value taken from a neighbouring entry
+    // cannot pass for the right one.
+    const QMap<QString, AppPlatformArtifact> expected{
+        {"linux", AppPlatformArtifact{QUrl("https://cdn.example/linux.zip"), QString(64, u'1'), 1}},
+        {"windows", AppPlatformArtifact{QUrl("https://cdn.example/windows.zip"), QString(64, u'2'), 2}},
+        {"macos", AppPlatformArtifact{QUrl("https://cdn.example/macos.zip"), QString(64, u'3'), 3}},
+    };
+    QJsonObject platforms;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QJsonObject entry = releaseEntry(it->url.toString());
+        entry.insert("sha256", it->sha256);
+        entry.insert("size", it->size);
+        platforms.insert(it.key(), entry);
+    }
+    const auto manifest =
+        AppReleaseManifest::parse(edited([&](QJsonObject &j) { j.insert("platforms", platforms); }));
+    EXPECT_EQ(manifest.platforms.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(manifest.platforms.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(manifest.artifactFor(), expected.value("linux"));
+}
+
 TEST(AppReleaseManifest, TheExceptionNamesItselfInItsText)
 {
     // toString() puts the type name in front, while message(), used in the tables above, gives the
